The tests that compare a session opened in steps with one opened at once should compare the scene that really starts. Today the only thing compared between the two started scenes is their number of objects, so a wrong name, parent or component would pass. The broken template cases never start a session, and no case lets the options choose a scene to follow the first. Please compare scene name, object hierarchy and component types, start the sessions that survive a broken template, and cover a chosen scene, including a broken template that only that scene places.

The purpose of these tests is that opening in steps and opening at once end in the same place. The weakest part is the end of the first test. After `other.Start()` it compares `atOnce.activeScene().objects().size()` with the size from the stepped world, and nothing else. The scene name is checked for the stepped world only, and the two error streams are not compared in that test at all.

A count is a poor stand-in for a scene. Suppose one way of opening leaves the platform at the root and the other puts it under the cell. Both scenes hold three objects, so the present comparison is 3 against 3 and passes. With a description per object, one side reads "Cell/Platform Transform" and the other "Platform Transform", assuming the placement's name wins over the template's, and the comparison fails with both lists printed.

The second gap is the broken template test. It compares status and messages for `templates/unused.json`, which must answer 0, and for `templates/platform.json`, which must answer 2. For the harmless file it stops at the status and the messages. The claim is that the broken file does not matter to the start, yet neither session is started, so a start that trips over the unused template would go unnoticed.

The third gap is the options. Every session in the two tests gets plain `MakeOptions()`, so no case names a scene. The program lets the options name one, which `Start` loads after the first, and the checks cover the scenes that a start loads. That is the only way to have more than one scene checked, and it is where an open spread over calls has more than one scene step to get right.

I put the description into one helper, `StartAndDescribe`, that starts the session and answers a list of strings: the scene name, then one line per object with its path from the root and the types of its components. Strings suit this because gtest compares and prints a vector of them without further code, and because the value outlives the session and world it came from. Comparing the objects directly would need a field by field walk over two scenes, with a poorer failure message.

Starting belongs inside that helper for a reason of order. The newest world is the current one, and static entry points reach the current world. If I created both worlds first and then started the stepped session, its components could reach the other world. So the stepped session has to start before the second world exists, and the helper's comment says so. The first test already has this order, and the loop now follows it.

I leave positions out of the description. They would need a choice of number format, and the differences I am after are a missing object, a wrong parent, a wrong name or a missing component. I also leave the shared `out` stream uncompared: it takes log lines, and whether those are identical from one run to the next would still have to be checked. The error streams are what the tests mean by messages, and the first test now compares them too.

For the chosen scene the fixture needs a template that only the second scene places. `Level` holds just a board today, so I let it place `templates/sign.json` as well. The sign's name is the same in the placement and in the template, so the new case does not depend on which of the two wins. `templates/unused.json` stays placed by no scene, so its meaning in the broken cases does not change.

The new test sets `options.scene` to "Level" and opens in steps. The existing expectation is two steps for one scene: the scene with its templates, then the registration. With a second scene to check I expect three. This follows from one scene being checked per call, and `shareRose` has to hold across all three steps and end at 1. After the start the description has three entries: the name "Level", the board and the sign.

One detail there is the hub. `Start` loads the first scene before the chosen one, and the first scene may keep objects across the load. Those probably live in the world's persistent scene rather than the active one, so I expect only the board and the sign beside the name. If a kept object did show up in the active scene, the size check would say so.

In the loop I give each case a `scene`, null when none is chosen, and five cases. A broken `templates/sign.json` with no chosen scene must answer 0, because `Level` is then not started. The same file with "Level" chosen must answer 2. That pair shows the same bytes on disk being harmless or fatal purely by which scenes start, which is the rule the test's comment states. The unused template is tried with and without `Level` and must be harmless in both.

The loop must not start a session whose open failed. I therefore keep each status in a variable, check it against the expected one with `EXPECT_EQ`, and start only when the actual status is 0. Switching to `ASSERT_EQ` would also protect the start, but the first mismatch would then skip the remaining cases. When the two statuses disagree, the status checks report it, so there is no need to force a scene comparison as well.

The message check now looks for the name of the broken file instead of the literal "platform.json". For the platform case this gives exactly the same search text, so nothing is loosened. For the sign case it looks for "sign.json", since a message that names the platform template probably names any other broken template in the same way. Because the same file now appears in more than one case, `broken.file` no longer identifies a failure, so a scoped trace adds the chosen scene.

The write at the end of the loop still puts a valid template back, which matters more with five cases than with two, since the sign is broken twice and must be sound before the platform case. The platform case stays last, so no case runs after its own template has been replaced by the plain one. The comments on the file and the fixture also change, because they should mention the chosen scene and the sign.

@@ -2,8 +2,9 @@
  * Compares two ways of opening a game session on the same content: all at once, and in steps that
  * report a rising share of the work done. The helper begins an open and calls the step until it
  * answers a status, counting calls and watching the share. The tests then open a second session at
- * once in its own world and expect the same status, messages and starting scene. They also show
- * that a broken template matters only when the starting scenes place it.
+ * once in its own world and expect the same status, messages and starting scene, compared object
+ * by object. They do so with the first scene alone and with a scene the options choose to follow
+ * it, and show that a broken template matters only when the starting scenes place it.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game/game_session.hpp"
 #include "engine/prefs/memory_prefs.hpp"
+#include "engine/world/game_object.hpp"
 #include "engine/world/scene.hpp"
 #include "engine/world/world.hpp"
 #include "support/temp_folder.hpp"
 
 namespace {
 
-// A content folder whose first scene places a cell that places a platform, beside a template no
-// start scene places.
+// A content folder whose first scene places a cell that places a platform and whose second scene
+// places a sign, beside a template no scene places.
 class SessionOpen : public ::testing::Test {
 protected:
     // The hub scene comes first in the build list, so it is the one that starts. It places the
@@ -33,7 +36,10 @@
         Write("scenes/Preloader.json", R"({"objects": [{"id": "hub", "name": "Hub",
             "components": [{"type": "Templates.Observer"}]},
             {"id": "cell", "template": "templates/cell.json", "name": "Cell"}]})");
-        Write("scenes/Level.json", R"({"objects": [{"id": "board", "name": "Board"}]})");
+        // The sign belongs to the second scene alone, which starts only when the options name it.
+        Write("scenes/Level.json", R"({"objects": [{"id": "board", "name": "Board"},
+            {"id": "sign", "template": "templates/sign.json", "name": "Sign"}]})");
+        Write("templates/sign.json", R"({"objects": [{"id": "sign", "name": "Sign"}]})");
         Write("templates/cell.json", R"({"objects": [{"id": "cell", "name": "Cell"},
             {"id": "p", "template": "templates/platform.json", "name": "Platform",
              "parent": "cell"}]})");
@@ -77,6 +83,27 @@
         }
     }
 
+    // Starts an opened session and describes its scene: the name, then a line for each object in
+    // creation order, with its path from the root and the types of its components. To be called
+    // before a further world is made, since the newest world is the current one.
+    static std::vector<std::string> StartAndDescribe(app::GameSession& session) {
+        session.Start();
+        const engine::Scene& scene = session.world().activeScene();
+        std::vector<std::string> lines{scene.name()};
+        for (const auto& object : scene.objects()) {
+            std::string line = object->name();
+            for (const engine::Transform* up = object->transform().parent(); up != nullptr;
+                 up = up->parent()) {
+                line = up->gameObject().name() + "/" + line;
+            }
+            for (const auto& component : object->components()) {
+                line.append(" ").append(component->TypeName());
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Must stay ahead of root, which is initialised from its path.
     testing_support::TempFolder folder{"gg_open"};
     std::filesystem::path root = folder.path() / "content";
@@ -92,7 +119,7 @@
     // The first scene with the templates it places, then the scenes' registration.
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(shareRose);
-    session.Start();
+    const std::vector<std::string> start = StartAndDescribe(session);
     EXPECT_EQ(world.activeScene().name(), "Preloader");
     // Three objects: the hub, the cell and the platform that the cell's template brings.
     EXPECT_EQ(world.activeScene().objects().size(), 3U);
@@ -103,40 +130,84 @@
     std::ostringstream atOnceErr;
     app::GameSession other(atOnce, MakeOptions(), out, atOnceErr);
     ASSERT_EQ(other.Open(std::make_unique<engine::MemoryPrefs>()), 0) << atOnceErr.str();
-    other.Start();
-    EXPECT_EQ(atOnce.activeScene().objects().size(), world.activeScene().objects().size());
+    EXPECT_EQ(StartAndDescribe(other), start);
+    EXPECT_EQ(atOnceErr.str(), err.str());
+}
+
+// A scene that the options name starts after the first one, so it is checked as well.
+TEST_F(SessionOpen, InStepsChecksTheChosenSceneInAStepOfItsOwn) {
+    app::Options options = MakeOptions();
+    options.scene = "Level";
+    engine::World world;
+    app::GameSession session(world, options, out, err);
+    int steps = 0;
+    bool shareRose = false;
+    ASSERT_EQ(OpenInSteps(session, steps, shareRose), 0) << err.str();
+    // The first scene, the chosen scene with its sign, then the scenes' registration.
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(shareRose);
+    const std::vector<std::string> start = StartAndDescribe(session);
+    EXPECT_EQ(start.front(), "Level");
+    // The scene's name, the board and the sign.
+    EXPECT_EQ(start.size(), 3U);
+
+    engine::World atOnce;
+    std::ostringstream atOnceErr;
+    app::GameSession other(atOnce, options, out, atOnceErr);
+    ASSERT_EQ(other.Open(std::make_unique<engine::MemoryPrefs>()), 0) << atOnceErr.str();
+    EXPECT_EQ(StartAndDescribe(other), start);
+    EXPECT_EQ(atOnceErr.str(), err.str());
 }
 
 // A broken template stops the start only where the start's scenes place it, with the same
 // message as the open at once gives.
 TEST_F(SessionOpen, InStepsStopsOnlyForABrokenFileTheStartPlaces) {
-    // A template to break, and the status that both ways of opening must then answer.
+    // A template to break, the scene the options choose (null for none), and the status that both
+    // ways of opening must then answer.
     struct Case {
         const char* file;
+        const char* scene;
         int status;
     };
     for (const Case& broken :
-         {Case{"templates/unused.json", 0}, Case{"templates/platform.json", 2}}) {
+         {Case{"templates/unused.json", nullptr, 0}, Case{"templates/unused.json", "Level", 0},
+          Case{"templates/sign.json", nullptr, 0}, Case{"templates/sign.json", "Level", 2},
+          Case{"templates/platform.json", nullptr, 2}}) {
         // The number 1 stands where the field needs true or false.
         Write(broken.file, R"({"objects": [{"id": "x", "name": "X",
             "components": [{"type": "Templates.InputManager", "fields": {"invertVertical": 1}}]}]})");
+        app::Options options = MakeOptions();
+        if (broken.scene != nullptr) {
+            options.scene = broken.scene;
+        }
+        SCOPED_TRACE("chosen scene: " + options.scene);
         engine::World stepped;
         std::ostringstream steppedErr;
-        app::GameSession session(stepped, MakeOptions(), out, steppedErr);
+        app::GameSession session(stepped, options, out, steppedErr);
         int steps = 0;
         bool shareRose = false;
-        EXPECT_EQ(OpenInSteps(session, steps, shareRose), broken.status) << broken.file;
+        const int steppedStatus = OpenInSteps(session, steps, shareRose);
+        EXPECT_EQ(steppedStatus, broken.status) << broken.file;
+        // Only a session that opened may start; the description stays empty for the others.
+        std::vector<std::string> steppedStart;
+        if (steppedStatus == 0) {
+            steppedStart = StartAndDescribe(session);
+        }
 
         engine::World atOnce;
         std::ostringstream atOnceErr;
-        app::GameSession other(atOnce, MakeOptions(), out, atOnceErr);
-        EXPECT_EQ(other.Open(std::make_unique<engine::MemoryPrefs>()), broken.status);
-        // Compared for the harmless case too, so neither way may print something the other does
+        app::GameSession other(atOnce, options, out, atOnceErr);
+        const int atOnceStatus = other.Open(std::make_unique<engine::MemoryPrefs>());
+        EXPECT_EQ(atOnceStatus, broken.status) << broken.file;
+        if (atOnceStatus == 0) {
+            EXPECT_EQ(StartAndDescribe(other), steppedStart) << broken.file;
+        }
+        // Compared for the harmless cases too, so neither way may print something the other does
         // not.
         EXPECT_EQ(steppedErr.str(), atOnceErr.str()) << broken.file;
         if (broken.status != 0) {
-            EXPECT_NE(steppedErr.str().find("platform.json"), std::string::npos)
-                << steppedErr.str();
+            const std::string name = std::filesystem::path(broken.file).filename().string();
+            EXPECT_NE(steppedErr.str().find(name), std::string::npos) << steppedErr.str();
         }
         // Puts a valid template back, so the next case has only its own file broken.
         Write(broken.file, R"({"objects": [{"id": "u", "name": "U"}]})");
